Building the list of filter sets, and the message that says a set does not exist, takes more steps than it needs. Each directory's names are sorted, then every name is compared with all the sets found so far, and at the end the whole list is sorted again. The message writes the same comma-separated list in two separate loops. Please simplify both, so that the rules for ordering, shadowing and list formatting are each stated once and are easier to keep right. The sets returned, their order and the message texts must stay exactly as they are.

`every_set` establishes its order twice. It sorts the names of each directory before the loop, and after the last directory it runs `std::stable_sort` over `found.sets`. The first sort has no effect on the result, because the final sort orders everything by name again. Between the two, `std::any_of` scans all of `found.sets` for each name to decide whether an earlier directory already supplied it. A reader has to work out that one of the sorts is redundant, and also that the stability of the last one does not matter, since the scan keeps a name from being added twice.

`no_such_set` has a smaller form of the same problem. It has one loop that joins the directories and another that joins the set names. Both put a space before the first item, a comma and a space before the others, and pass each item through `printable`. The only difference is that one loop takes the string itself and the other takes `sets[i].name`. A change to the separator, or to how names are made safe for the terminal, would have to be made in both loops.

For `every_set` I keep `found.sets` ordered from the start. `std::lower_bound` gives the position where a name belongs, and that single lookup answers both questions: if the element there has the same name, the name is shadowed, and otherwise the new set is inserted at that position. Both sorts and the linear scan then become unnecessary. I could drop only the per-directory sort, which would be a smaller change, but the scan and the final sort would still be two separate passes over the same names. A `std::map` would also give order and uniqueness, but `shelf_contents` holds a vector of `named_set`, so the map would have to be copied out at the end.

For the message I add a small function template, `listed`, which returns the items joined in the existing format. It takes a projection that defaults to `std::identity`, so the directories go in as they are and the sets go in with `&named_set::name`. This needs `<functional>`. Building a temporary vector of names just to share a non-template function would add a loop in order to remove one. With both branches reduced to one append, the early return is not needed either.

Take a user directory that gives "test" and "build", and a second directory that gives "build" and "alpha", with a file for each name. Today the first directory is sorted and adds build and test, the second adds alpha because its build is shadowed, and the final sort turns build, test, alpha into alpha, build, test. With the ordered insertion, test goes in first, build goes in before it, the second build is found and skipped, and alpha goes in at the front. The result is again alpha, build, test, and build still has the first directory's path. If the name asked for is "x", the message is "no filter set 'x'; the sets found: alpha, build, test" both before and after.

Some edge cases need care. A name that `set_file` refuses must still hide nothing in later directories, so the insertion stays inside the check on `path`. The position from `std::lower_bound` remains valid until then, because nothing modifies `found.sets` in between. A name that occurs twice in one directory is still added once. If `directories()` is empty, `listed` returns an empty string and the message ends with "there are none in", as it does now.

One internal difference is that `set_file` is now called in the order in which `sets_in` gives the names, not in alphabetical order within a directory. It is a const lookup, so this probably matters to no shelf. Inserting into the middle of a vector moves the later elements, but the present code already scans the vector for each name, so this should not be a concern for a list of filter sets.

`every_set` also has callers outside this code, including one that loops directly over `.sets`, so the order is part of what they receive. A test should use a shelf whose `sets_in` returns unsorted names, with one name present in two directories, and check the full list with its paths. It should also pin a refused name that a later directory supplies, and both forms of the message with at least two items, so that the separators are checked.

@@ -9,6 +9,7 @@
 #include "filter/sources/named_sets.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "filter/sources/filter_files.h"
 #include "messages.h"
@@ -17,6 +18,17 @@
 namespace huecast {
 namespace {
 
+// `items` as a message lists them, each made printable: " A, B". `text_of` gives an item's text.
+template <class Items, class TextOf = std::identity>
+std::string listed(const Items& items, TextOf text_of = {}) {
+    std::string list;
+    for (const auto& item : items) {
+        list += list.empty() ? " " : ", ";
+        list += printable(std::invoke(text_of, item));
+    }
+    return list;
+}
+
 // The line that says a set is not there: its name, and the names of those that are.
 std::string no_such_set(const set_shelf& shelf, std::string_view name) {
     std::string line = "no filter set '" + printable(name) + "'";
@@ -24,15 +36,12 @@
     // directories that could not be listed are dropped.
     const std::vector<named_set> sets = every_set(shelf).sets;
     if (sets.empty()) {
-        line += "; there are none in";
-        const std::vector<std::string> directories = shelf.directories();
         // With no sets at all the line names the directories looked in instead, e.g. "; there are
         // none in A, B".
-        for (std::size_t i = 0; i < directories.size(); ++i) line += (i == 0 ? " " : ", ") + printable(directories[i]);
-        return line;
+        line += "; there are none in" + listed(shelf.directories());
+    } else {
+        line += "; the sets found:" + listed(sets, &named_set::name);
     }
-    line += "; the sets found:";
-    for (std::size_t i = 0; i < sets.size(); ++i) line += (i == 0 ? " " : ", ") + printable(sets[i].name);
     return line;
 }
 
@@ -46,22 +55,20 @@
             found.unlisted.push_back(messages::set_directory_unlisted(directory, names.error().reason));
             continue;
         }
-        std::sort(names->begin(), names->end());
         for (std::string& name : *names) {
-            const bool shadowed =
-                std::any_of(found.sets.begin(), found.sets.end(), [&](const named_set& s) { return s.name == name; });
+            // The list stays ordered by name across all directories, e.g. a user's "build" and a
+            // shipped "alpha" give alpha, build; a name already in its place is an earlier set's.
+            const auto place = std::lower_bound(found.sets.begin(), found.sets.end(), name,
+                                                [](const named_set& s, const std::string& n) { return s.name < n; });
+            const bool shadowed = place != found.sets.end() && place->name == name;
             if (shadowed) continue;
             // A name the shelf will not map to a file is skipped and hides nothing in later
             // directories.
             if (std::optional<std::string> path = shelf.set_file(directory, name)) {
-                found.sets.push_back({std::move(name), std::move(*path)});
+                found.sets.insert(place, named_set{std::move(name), std::move(*path)});
             }
         }
     }
-    // One list ordered by name across all directories, e.g. a user's "build" and a shipped "alpha"
-    // give alpha, build.
-    std::stable_sort(found.sets.begin(), found.sets.end(),
-                     [](const named_set& a, const named_set& b) { return a.name < b.name; });
     return found;
 }
 
